When JSON text or CBOR bytes are malformed or nested too deeply, the SerializeError repeats the parser's reason but does not say which part of the document was being read. Wrong-kind errors do carry such a path, so a broken save file is much harder to track down than a mistyped value. Please have the message also name the nested object or array in which the parse stopped, written like "Items[2].Name", after the existing text. Hostile or very long keys must not garble or flood the message. Failures outside any nested container should read as they do today.

When a parse fails, Finish throws a SerializeError made of the format name and builder.Error(), with "it ends early" as the fallback for an empty reason. That reason describes the syntax at the point of failure. Nothing in the message relates that point to the structure of the document. The comment on SerializeError promises a message that names the place in the value, such as "Save.Items[2].Name", and ThrowJsonValue keeps that promise by passing a path to ThrowAt. Malformed input is the exception. This matters most for CBOR, where nobody can open the bytes in an editor and look.

The builder already holds what is needed. Its _open vector lists the containers being filled, each inside the one before it, and a failed parse leaves that chain as it was. So I can derive the path after the failure by comparing neighbours in _open. If the parent is an array, the open child is its last element, and the index is size() - 1. If the parent is an object, I look for the member whose address equals the child pointer and take its key.

The alternative is to store a key or index beside each pointer as containers open. That makes every successful parse copy a string per nested object, only to serve the failing case. The search costs time only on failure, and it visits each open object at most once, so it is at worst linear in what has been parsed so far. I prefer that. Using the builder's last key instead would be wrong, because that key is overwritten by nested objects and does not describe the outer levels.

Take the text {"Items":[{"Name":"a"},{"Name":tru}]}. Today the message is "The JSON input is malformed: " followed by the parser's complaint. At the failure the root object, the Items array and its second element are open, so the new message has the same text followed by " (inside Items[1])". The path names the innermost open container, not the member Name. The builder cannot reliably tell a value that is still pending from one that has just been finished, so I stop at the container, which is always correct.

If only the root container is open, or none is, the path is empty and the suffix is left out. Leftover input after a complete value is one such case, and an error directly in the root object is another. Those messages stay exactly as they are. The document does not know the name of the type being read, so the path starts at the first key without a leading dot, while a root array gives a path such as "[3].Name".

Keys come from untrusted input, and CBOR strings may hold invalid UTF-8. I therefore pass each key through dump with ASCII-only output and the replace handler, then strip the surrounding quotes. Control characters and invalid bytes become escapes, and since the result is pure ASCII, shortening it cannot split a multi-byte character. The price is that a key with an accented letter appears as a \u escape, which I accept in an error message.

Length needs a bound too. MAX_JSON_DEPTH is 256, so 300 opening brackets are refused with 256 arrays open, and the full path would be 255 repetitions of "[0]". I limit the path to 120 characters, which gives 40 repetitions followed by "...". Keeping the beginning is the better choice, because it shows where the deep branch starts. ThrowJsonValue already shortens its value text in the same manner at 40, so both can share one small helper, and its output does not change.

Tests should pin down the Items[1] example, the same structure in truncated CBOR, a failure in the root object without any suffix, the shortened path for 300 brackets, and a CBOR key with an invalid byte. Json.h and Cbor.h call the two parsers and rely on their results and the exception type, neither of which changes. Any test that compares a whole message for a nested failure would still have to be checked, but the existing text remains as the prefix.

@@ -2,7 +2,8 @@
  * Turns JSON text or CBOR bytes into an nlohmann document and reports values of the wrong kind.
  * Both parsers drive one SAX builder, created anew for each call, whose callbacks grow the tree
  * and return false to stop the parse. Finish then hands over the finished tree or throws
- * SerializeError, so a half-built document never gets out.
+ * SerializeError, so a half-built document never gets out. The error also names the nested
+ * container in which the parse stopped.
  */
 #include "engine/serialize/JsonValue.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 using nlohmann::json;
+
+// Hostile nesting or keys could otherwise make the path in an error message arbitrarily long.
+constexpr std::size_t MAX_PLACE_LENGTH = 120;
+
+std::string Shorten(std::string text, std::size_t limit) {
+    if (text.size() > limit) text = text.substr(0, limit) + "...";
+    return text;
+}
+
+// An object key as it stands in an error message: escaped to plain ASCII, so that control characters and
+// invalid UTF-8 do no harm and Shorten cannot split a character.
+std::string KeyText(const std::string& key) {
+    std::string quoted = json(key).dump(-1, ' ', true, json::error_handler_t::replace);
+    return quoted.substr(1, quoted.size() - 2);
+}
 
 // Builds a document like nlohmann's own DOM parser, but stops at MAX_JSON_DEPTH: the CBOR reader recurses
 // once per nesting level, so unbounded nesting in hostile bytes would otherwise exhaust the stack.
@@ -43,6 +59,26 @@
 
     json Take() { return std::move(_root); }
     const std::string& Error() const { return _error; }
+    // The path of the innermost container still open, like "Items[2].Name"; empty for the root. It is
+    // worked out from _open only after a failure, so a successful parse pays nothing for it.
+    std::string Place() const {
+        std::string place;
+        for (std::size_t level = 1; level < _open.size() && place.size() <= MAX_PLACE_LENGTH; ++level) {
+            const json& parent = *_open[level - 1];
+            if (parent.is_array()) {
+                // An open child is always the element added last.
+                place += fmt::format("[{}]", parent.size() - 1);
+                continue;
+            }
+            for (auto item = parent.begin(); item != parent.end(); ++item) {
+                if (&*item != _open[level]) continue;
+                if (level > 1) place += '.';
+                place += KeyText(item.key());
+                break;
+            }
+        }
+        return Shorten(std::move(place), MAX_PLACE_LENGTH);
+    }
 
   private:
     json* Put(json value) {
@@ -85,9 +121,12 @@
 };
 
 json Finish(bool parsed, BoundedDomBuilder& builder, std::string_view format) {
-    if (!parsed)
-        throw SerializeError(fmt::format("The {} input is malformed: {}", format,
-                                         builder.Error().empty() ? "it ends early" : builder.Error()));
+    if (!parsed) {
+        const std::string place = builder.Place();
+        throw SerializeError(fmt::format("The {} input is malformed: {}{}", format,
+                                         builder.Error().empty() ? "it ends early" : builder.Error(),
+                                         place.empty() ? "" : fmt::format(" (inside {})", place)));
+    }
     return builder.Take();
 }
 
@@ -114,7 +153,7 @@
     std::string text = found.is_binary()
                            ? std::string("binary data")
                            : found.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (text.size() > shown) text = text.substr(0, shown) + "...";
+    text = Shorten(std::move(text), shown);
     ThrowAt(path, fmt::format("expected {}, found {} {}", expected, found.type_name(), text));
 }
 
